The oracle test for gaps wider than twenty digits builds boards of a single row and always searches with endgame clear. It therefore says nothing about how a wrapped gap combines with another row, or about the pass order in the endgame. It also has no board where the wrap lies one column out of reach. Please cover two-row wide boards in both endgame settings, and retreats that just miss the wrap, including a position where white has no winning move. Compare with the literal search wherever it finishes quickly, and keep the existing wide cases and their checks.

The wide-board loop creates each position with EmptyBoard(1, c.Cols) and one SetPieces call on row 0. It then calls Fast(board, false, c.K). Every position in that table therefore has one row, and the endgame argument is false each time. With one row, the value of the position is simply the row's own gap reduced to 20 digits, and the move has to bring that same gap to something that counts as 0.

That leaves the interesting half of the arithmetic alone. With two rows, the target for one row is what the other row counts as. A search that compared the real, unreduced gap of the other row would go wrong only on a wide board with at least two rows. The single-row table cannot notice such a mistake.

The checking code is also tied to one row. It writes engine::Empty to after.Cells at fast.FromCol and engine::White at fast.ToCol, ignoring FromRow and ToRow. That is correct while the row is 0, but for any lower row it touches the wrong cells. Reusing the loop body for two rows would therefore give misleading answers.

A concrete example is a board of 2^20 + 5 columns. The top row has black at 0 and white at 2^20 + 4, and the bottom row has black at 0 and white at 2. The top gap is 2^20 + 3 and counts as 3, while the bottom gap is 1. With k equal to 1 and endgame clear, the retreat pass goes first. The top white stands in the last column and cannot retreat, so the bottom white goes to column 4, where its gap is 3 and the two rows cancel.

Under the present index arithmetic, that correct move would be applied to row 0. Column 2 of the top row would be cleared, although it is empty already, and a second white would appear at column 4 of the top row. If NimSum takes the first white it finds, as the contract of FindPieces suggests, the top gap becomes 3 and the bottom gap stays 1. The sum is then 2, and a right answer would fail. Using engine::StateAt with the row and the column gives 3 and 3, hence 0.

I therefore move the check into one function, ExpectWideChoice, which both tables can call. It receives the board, the endgame flag, k, the expected choice, the value expected afterwards and whether the literal search is quick. The one-row loop passes false and 0, so its cases are still held to the same choice, the same literal comparison and the same final value.

I considered turning the existing table into one with a list of rows per case. That would rewrite each existing entry just to wrap its two columns in another pair of braces, and it would add an endgame field that is false in every one of them. A second table with Top and Bottom of type engine::Pieces is easier to read, and it leaves the entries that already work untouched. Period moves to namespace scope because both tests need it.

I also considered random wide boards compared against the literal search, but the cost rules that out. The literal search calls NimSum for every candidate, so its cost grows with the square of the number of cells. A case where it has to try about a million columns of a million-column row is out of the question. Hand-computed expectations are the sensible base, with the literal search added where the winner comes within the first few candidates.

The endgame flag deserves the same board as the retreat example. With endgame set, k equal to 1 no longer puts the retreat pass first, so the advance pass starts with the top row. That row must match the bottom gap of 1. Column 1 leaves gap 0, and column 2 leaves gap 1, which wins. The same position and the same k thus give two different moves in two different rows, so a flag that is ignored on wide boards shows up at once.

Another case uses the fact that a wrapped row has more freedom than a normal heap. A gap of 2^20 + 1 counts as 1, and beside a gap of 2 it has to become 2. In ordinary Nim, a heap of 1 cannot shrink to 2, but here white advances to column 3 and leaves exactly gap 2. A search that looked for advances only in the row holding the highest digit of the value would miss this. The contract of ChooseComputerMove asks for the first winning candidate, so the expectation follows from it.

The remaining two-row winners cover the other directions. A wrapped gap below makes an unwrapped gap of 5 above advance to 3. With white left of black, a gap of 2^20 + 5 beside a gap of 1 advances only to column 4, because gap 2^20 + 1 already counts as 1 and comes first in column order. Finally, a gap of 5 beside a gap of 2 retreats to gap 2^20 + 2 at column 2^20 + 3. The literal search would need about a million candidates for that last one, so it is not asked.

The boundary needs its own cases. With 2^20 + 1 columns, black at 0 and white at 2, the widest retreat leaves gap 2^20 - 1, which does not count as 0. The retreat pass therefore finds nothing even though k is 1, and the advance to column 1 wins. On the wider board of the neighbouring case, with 2^20 + 10 columns, the same pieces and the same k retreat to column 2^20 + 1. An error of one in the bound would blur the two.

The position without a winner has the top white stuck at column 0 beside black. The bottom row has black at 9 and white at 10 on 2^20 + 10 columns. The widest bottom gap is again 2^20 - 1, so no retreat gives value 0, and no advance exists. The contract then takes the smallest reachable column in the first row where white can move, which is column 11 of the bottom row. That leaves gap 1, which is why the check needs an expected value instead of a fixed 0.

One detail of the shared check needs care. If the fast search wrongly reports no move, the columns and rows keep the Untouched value of -7, and writing to the copied board would go out of bounds. An assertion that Result is 0, placed after the comparisons, stops the check there with a readable failure. Each two-row board holds about two million cells, and a quick literal search tries at most four candidates, so I expect the extra running time to stay modest.

@@ -1,5 +1,5 @@
 // The fast move search against the literal one: every small board, thousands of random ones, and
-// boards wide enough that NimAdd's 20 digits wrap a gap.
+// boards of one and two rows wide enough that NimAdd's 20 digits wrap a gap, or just not.
 #include "engine/computer.h"
 #include "engine/nim.h"
 #include "tests/engine/test_support.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Board;
+using engine::Pieces;
 using enginetest::EmptyBoard;
 using enginetest::Fast;
 using enginetest::Literal;
@@ -30,6 +31,26 @@
     ASSERT_EQ(scratch.Cells, board.Cells) << "the literal search did not undo its trials";
     ASSERT_EQ(Fast(board, endgame, k), literal);
     ASSERT_EQ(literal.Draws, 1);
+}
+
+// Two gaps that differ by this much count as the same, as NimSum keeps only 20 digits of each.
+constexpr int32_t Period = 1 << 20;
+
+// Checks the fast choice on a board too wide to run the literal search through all its candidates,
+// and the value NimSum gives once the chosen move is played. Where literalIsQuick says that the
+// literal search meets its winner within a few candidates, it has to agree as well.
+void ExpectWideChoice(Board& board, bool endgame, int32_t k, const enginetest::Choice& expected,
+                      int32_t valueAfter, bool literalIsQuick) {
+    const auto fast = Fast(board, endgame, k);
+    EXPECT_EQ(fast, expected);
+    if (literalIsQuick) {
+        EXPECT_EQ(Literal(board, endgame, k), fast);
+    }
+    ASSERT_EQ(fast.Result, 0) << "there is no move to play";
+    Board after = board;
+    engine::StateAt(after, fast.FromRow, fast.FromCol) = engine::Empty;
+    engine::StateAt(after, fast.ToRow, fast.ToCol) = engine::White;
+    EXPECT_EQ(engine::NimSum(after), valueAfter);
 }
 
 // Every valid position of up to 3 rows and 5 columns, and of 4 rows and 4 columns, in each of the
@@ -119,7 +140,6 @@
 // NimSum keeps only 20 digits of a gap, so on a row wider than 2^20 + 1 columns several gaps count
 // as the same; the first of them in column order is the one the literal search meets.
 TEST(ChooseComputerMoveOracle, GapsWiderThanTwentyDigitsWrap) {
-    constexpr int32_t Period = 1 << 20;
     struct WideCase {
         const char* What;
         int32_t Cols, Black, White, K;
@@ -136,6 +156,8 @@
         // Gap 1 wants 0 after a retreat: the narrowest such gap is 2^20, at column 2^20 + 1.
         {"retreat right of black", Period + 10, 0, 2, 1, MoveTo(0, 2, Period + 1), false},
         {"advance right of black", Period + 10, 0, 2, 0, MoveTo(0, 2, 1), false},
+        // The widest retreat leaves gap 2^20 - 1, one short of the wrap, so the advance wins.
+        {"retreat one column short", Period + 1, 0, 2, 1, MoveTo(0, 2, 1), false},
         // Gap 2^20 + 2 counts as 2, so the row's value is 2 and the first advance wins.
         {"advance from a wrapped gap", Period + 10, 0, Period + 3, 0, MoveTo(0, Period + 3, 1),
          true},
@@ -144,16 +166,52 @@
         SCOPED_TRACE(c.What);
         Board board = EmptyBoard(1, c.Cols);
         SetPieces(board, 0, c.Black, c.White);
-        const auto fast = Fast(board, false, c.K);
-        EXPECT_EQ(fast, c.Expected);
-        if (c.LiteralIsQuick) {
-            EXPECT_EQ(Literal(board, false, c.K), fast);
-        }
         // Whatever the case, the chosen move leaves value 0 as NimSum counts it.
-        Board after = board;
-        after.Cells[static_cast<std::size_t>(fast.FromCol)] = engine::Empty;
-        after.Cells[static_cast<std::size_t>(fast.ToCol)] = engine::White;
-        EXPECT_EQ(engine::NimSum(after), 0);
+        ExpectWideChoice(board, false, c.K, c.Expected, 0, c.LiteralIsQuick);
+    }
+}
+
+// With a second row, a gap has to become what the other row counts as, not what it measures.
+TEST(ChooseComputerMoveOracle, WrappedGapsCountAcrossRows) {
+    const struct {
+        const char* What;
+        int32_t Cols;
+        Pieces Top, Bottom;
+        bool Endgame;
+        int32_t K;
+        enginetest::Choice Expected;
+        int32_t ValueAfter;
+        bool LiteralIsQuick;
+    } cases[] = {
+        // Gap 2^20 + 1 counts as 1 and wants 2: an advance reaches a value above the row's own.
+        {"advance to a larger value", Period + 10, {0, Period + 2}, {0, 3}, false, 0,
+         MoveTo(0, Period + 2, 3), 0, true},
+        // The gap below counts as 3, so gap 5 above wants 3.
+        {"advance above a wrapped gap", Period + 5, {0, 6}, {0, Period + 4}, false, 0,
+         MoveTo(0, 6, 4), 0, true},
+        // Gap 2^20 + 5 wants 1, and gap 2^20 + 1 at column 4 comes before gap 1.
+        {"advance left of black", Period + 8, {Period + 6, 0}, {0, 2}, false, 0, MoveTo(0, 0, 4), 0,
+         true},
+        // The upper white stands at the edge; the lower gap 1 wants 3 and retreats to it.
+        {"retreat below a wrapped gap", Period + 5, {0, Period + 4}, {0, 2}, false, 1,
+         MoveTo(1, 2, 4), 0, true},
+        // The same position in the endgame: the advance pass goes first and the upper gap wants 1.
+        {"endgame advances first", Period + 5, {0, Period + 4}, {0, 2}, true, 1,
+         MoveTo(0, Period + 4, 2), 0, true},
+        // Gap 5 wants 2 after a retreat: the narrowest such gap is 2^20 + 2.
+        {"retreat to a smaller value", Period + 10, {3, 0}, {0, 6}, false, 1,
+         MoveTo(1, 6, Period + 3), 0, false},
+        // The upper white is stuck and the widest lower gap is 2^20 - 1, so nothing wins and white
+        // takes the smallest column it can reach.
+        {"no winner short of the wrap", Period + 10, {1, 0}, {9, 10}, false, 1, MoveTo(1, 10, 11),
+         1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Board board = EmptyBoard(2, c.Cols);
+        SetPieces(board, 0, c.Top.BlackCol, c.Top.WhiteCol);
+        SetPieces(board, 1, c.Bottom.BlackCol, c.Bottom.WhiteCol);
+        ExpectWideChoice(board, c.Endgame, c.K, c.Expected, c.ValueAfter, c.LiteralIsQuick);
     }
 }
 
